The install test can only check a tree that it has just made with `cmake --install`. Somebody who has a staged or unpacked package cannot run the same checks on it, although that tree is what users receive. I want to set QALT_INSTALLED_PREFIX to such a prefix, absolute or relative, and have the existing checks run against it, with no install step and without the test's PDF report being written into it. A path that has no bin folder should fail at once with a message naming the variable. When the variable is unset or empty, the test should still install into a temporary prefix.

At present initTestCase has one way to get a tree to check. It verifies that the temporary directory prefix_ is valid, then runs the program named by QALT_CMAKE with --install, the folder from QALT_BUILD_DIR and --prefix set to prefix_.path(). Installed joins every relative path to that same directory. The tree under test and the test's own temporary storage are therefore one object, and a tree made by somebody else has no way in.

That matters because the result of cmake --install is not always what reaches a user. A packager may compress files again, strip programs or move things between folders afterwards. The checks on programs, manuals and completion apply just as well to that later tree. They only need to be told where it is.

The test run already takes its settings from the environment: QALT_CMAKE and QALT_BUILD_DIR are read there, and so is QALT_CONFIGURED_PREFIX. One more variable, QALT_INSTALLED_PREFIX, fits that habit. A command line argument would be awkward, because Qt Test parses the arguments itself and reads a bare word as the name of a test function. Pointing QALT_CMAKE at a dummy program is no substitute either, since the temporary prefix would then stay empty.

The central step is to separate the two roles of prefix_. I keep the name prefix_ for the tree under test, but make it a QString, and I introduce scratch_ as the QTemporaryDir. When no tree is given, prefix_ becomes the folder "prefix" inside scratch_, and the install goes there. It is still a fresh tree that is removed with the test object, so the default run keeps its meaning. An empty variable counts as unset, because a build script can easily pass an empty value on.

The separation also solves a problem that a mere change of path would cause. The report test writes report.pdf directly into the prefix today. That is harmless in a temporary directory, but a given tree may be read-only, or it may be a staging folder that is about to be packed, and then the PDF would end up in the package. The report therefore has to go into scratch_ in both modes. The assertions on it stay as they are: the run must exit with 0, and the file must open and begin with "%PDF-".

The given path needs normalising, and the reason is in the manual check. That check searches the FILES section for the text prefix + "/", to catch a page that names the folder it was installed under. Suppose the working directory is /work and the variable is stage/usr/. Used as it stands, the search text would be "stage/usr//", which a page naming /work/stage/usr/share would not contain, so the check would pass without having tested anything. With absoluteFilePath followed by cleanPath, prefix_ is /work/stage/usr and the search text is "/work/stage/usr/", which does match such a page.

The same input shows the difference in initTestCase. Under the present lines QALT_INSTALLED_PREFIX=stage/usr/ has no effect: cmake installs the build into a temporary directory, and a pass says nothing about stage/usr. Under the new lines the function sets prefix_ to /work/stage/usr, finds /work/stage/usr/bin and returns before it reaches the install. Installed("bin/qaltctl") then gives /work/stage/usr/bin/qaltctl.

A wrong path should be reported once and clearly. The likely mistake is to name the root of a staging area, such as /work/stage, when the prefix is /work/stage/usr. Testing only whether the path exists would accept that root, and the individual checks would then fail one after another for a reason that none of them states. Testing whether Installed("bin") is a directory refuses the root, and it refuses a missing path and a plain file as well. Since initTestCase fails, none of the other tests run, and the message gives both the variable and the resolved path.

I do not fall back to installing when the given path is unusable. A typing mistake would then produce a green run on the wrong tree, which is the very confusion the variable is meant to remove.

The new mode needs a test of its own, since an ordinary run never sets the variable. The tree in prefix_ is already a good sample, so the test can start its own executable again with the variable set and ask for programsPrintTheirVersion alone. Naming one function keeps the second run short, and it also prevents that run from starting a third one. RunProgram already accepts an environment and collects both the exit code and the output, so no new process handling is needed.

That test removes QALT_CMAKE from the environment of the second run. If the run tried to install after all, it would start a program with an empty name; RunProgram would return its default exit code of -1, and initTestCase would fail. A passing second run therefore shows that the given tree was used and that no install took place, without any timestamps having to be compared.

Six inputs seem worth pinning down. The tree itself, the same path with a slash at the end and the same path relative to the working directory must be accepted. The scratch folder, the qaltctl program file and a path that does not exist must be refused. For instance, with scratch_ at /tmp/a the second row passes /tmp/a/prefix/, which resolves to /tmp/a/prefix and exits with 0. The fourth row passes /tmp/a, where /tmp/a/bin does not exist, so the exit code is not 0.

The exit code alone would be a weak check for the refused rows, because a crash also gives a value other than 0. I therefore compare the output too: the variable's name must appear exactly when the path is refused, and the name of the requested test function must appear exactly when it is accepted. The second comparison also guards against a run that passes because it executed no test beyond initTestCase.

What remains is small. QCoreApplication needs its include for applicationFilePath, and the comments on the class, on the members and on the report's location have to describe both modes. The loop over forbidden prefixes uses the string directly and still covers QALT_CONFIGURED_PREFIX and /usr/local, so that variable has to be set for a given tree as well. The version check probably still compares against QALT_VERSION, which means that the package must come from the same version as the test, and I consider that the right demand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 namespace qalt {
 
 // `cmake --install` into a fresh prefix: every file the menu entry, the manuals and the bash
-// completion name is installed where they say, and the installed programs run.
+// completion name is installed where they say, and the installed programs run. With
+// QALT_INSTALLED_PREFIX set the same is checked of the tree it names, such as an unpacked package,
+// and nothing is installed.
 class TestInstall : public QObject {
   Q_OBJECT
 
@@ -24,6 +27,8 @@
   // Qt Test runs this once before the first test, and if it fails none of the others run, so each
   // of them may count on a filled prefix.
   void initTestCase();
+  void givenPrefixIsCheckedInPlace_data();
+  void givenPrefixIsCheckedInPlace();
   void programsPrintTheirVersion_data();
   void programsPrintTheirVersion();
   void menuEntryStartsTheProgramWithItsIcon();
@@ -43,7 +48,7 @@
   // have no leading slash, since QDir::filePath gives an absolute path back unchanged and the
   // check would leave the prefix.
   QString Installed(const QString& relative) const {
-    return QDir(prefix_.path()).filePath(relative);
+    return QDir(prefix_).filePath(relative);
   }
   // One section of a manual page's source, up to the next.
   static QString Section(const QString& page, const QString& name) {
@@ -69,9 +74,13 @@
     return roff.remove(font).replace("\\-", "-");
   }
 
-  // Shared by all the tests and removed with the test object. It is filled once, so a test must
-  // not change or remove an installed file that another one reads.
-  QTemporaryDir prefix_;
+  // Holds what the tests write themselves and, unless a tree is given, the prefix that is filled
+  // for them. Removed with the test object.
+  QTemporaryDir scratch_;
+  // The tree under test, as an absolute and clean path. All the tests share it, and one given by
+  // QALT_INSTALLED_PREFIX belongs to whoever runs them, so a test must not add, change or remove a
+  // file in it.
+  QString prefix_;
 };
 
 TestInstall::Run TestInstall::Start(const QString& program, const QStringList& arguments) {
@@ -87,14 +96,56 @@
 }
 
 void TestInstall::initTestCase() {
-  QVERIFY(prefix_.isValid());
+  QVERIFY(scratch_.isValid());
+  const QString given = qEnvironmentVariable("QALT_INSTALLED_PREFIX");
+  if (!given.isEmpty()) {
+    // The manuals are searched for the prefix as text. A relative path or a slash at the end would
+    // make that search miss a page that names the folder.
+    prefix_ = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    // This refuses a missing path and a plain file, and also the root of a staged package, whose
+    // prefix is a folder further down.
+    QVERIFY2(QFileInfo(Installed("bin")).isDir(),
+             qPrintable(QString("QALT_INSTALLED_PREFIX names %1, which has no bin folder")
+                            .arg(prefix_)));
+    return;
+  }
+  prefix_ = scratch_.filePath("prefix");
   // CMake's path and the build folder come from the environment of the test run. --prefix takes
   // the place of the prefix the build was configured with, so nothing is written to the real
   // system folders.
   const Run install =
       Start(qEnvironmentVariable("QALT_CMAKE"),
-            {"--install", qEnvironmentVariable("QALT_BUILD_DIR"), "--prefix", prefix_.path()});
+            {"--install", qEnvironmentVariable("QALT_BUILD_DIR"), "--prefix", prefix_});
   QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+}
+
+void TestInstall::givenPrefixIsCheckedInPlace_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("the tree itself") << prefix_ << true;
+  QTest::newRow("a slash at the end") << prefix_ + "/" << true;
+  QTest::newRow("a relative path") << QDir::current().relativeFilePath(prefix_) << true;
+  QTest::newRow("a folder without programs") << scratch_.path() << false;
+  QTest::newRow("a file") << Installed("bin/qaltctl") << false;
+  QTest::newRow("no such folder") << scratch_.filePath("missing") << false;
+}
+
+// Runs this test program again with QALT_INSTALLED_PREFIX set, on the tree that is there already.
+void TestInstall::givenPrefixIsCheckedInPlace() {
+  QFETCH(QString, given);
+  QFETCH(bool, accepted);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QALT_INSTALLED_PREFIX", given);
+  // Without CMake's path an install fails, so a second run that passes has not made one.
+  environment.remove("QALT_CMAKE");
+  // Only the named test runs there, after initTestCase, so the second run does not start a third.
+  const Run run = test::RunProgram(QCoreApplication::applicationFilePath(),
+                                   {"programsPrintTheirVersion"}, environment);
+  QVERIFY2((run.exitCode == 0) == accepted, qPrintable(run.out));
+  // A crash also gives an exit code other than 0; only a refusal names the variable.
+  QCOMPARE(run.out.contains("QALT_INSTALLED_PREFIX"), !accepted);
+  // An accepted tree has to be tested as well, and a refused one must not be.
+  QCOMPARE(run.out.contains("programsPrintTheirVersion"), accepted);
 }
 
 void TestInstall::programsPrintTheirVersion_data() {
@@ -122,8 +173,9 @@
   // Checked first, so that a report program that is missing or lacks its execute permission shows
   // up here and not as a failed report below.
   QVERIFY(QFileInfo(Installed("libexec/qalt/qalt-report")).isExecutable());
-  // The report goes into the temporary prefix and is removed with it.
-  const QString pdf = QDir(prefix_.path()).filePath("report.pdf");
+  // The report goes into the scratch folder and is removed with it. A tree given by
+  // QALT_INSTALLED_PREFIX may be read-only, or may still have to be packed without a stray file.
+  const QString pdf = scratch_.filePath("report.pdf");
   const Run run =
       Start(Installed("bin/qaltctl"),
             {"report", pdf, qEnvironmentVariable("QALT_FIXTURES") + "/drive_0071.qalt"});
@@ -211,7 +263,7 @@
   // QALT_CONFIGURED_PREFIX must be set: without it the search would be for a bare "/", which every
   // path accepted above contains, and the test would fail.
   for (const QString& prefix :
-       {qEnvironmentVariable("QALT_CONFIGURED_PREFIX"), prefix_.path(), QString("/usr/local")}) {
+       {qEnvironmentVariable("QALT_CONFIGURED_PREFIX"), prefix_, QString("/usr/local")}) {
     QVERIFY2(!files.contains(prefix + "/"), qPrintable(prefix));
   }
   static const QRegularExpression seeAlso(R"(^\.BR ([a-z\\-]+) \(1\))",
